When a table-driven or looped check in the loan tests fails, the message often does not identify the case. A rejected text is reported without the box it was typed into, empty text leaves a blank label, and most checks on a known loan say nothing about which loan it was. A wrong repayment date is labelled with something like "Monthly3". An empty schedule in the vanishing-rate test is read out of bounds instead of being reported. Failures in these checks should identify the case and show the wrong text or date readably, with the expected results unchanged.

These tests run many cases through one loop body, so a failing expectation reports the same source line whichever case broke. Apart from the compared values, the only thing that separates the cases is the text streamed after the expectation, and at present that text is thin, ambiguous or absent. The expected values themselves look right, so what needs work is the information that reaches the person reading a red run.

The box normaliser loop labels both expectations with the first 40 characters of the typed text and nothing else. The loop calls whichever function `c.normalise` points to, so the same text can be sent to more than one box. If "0" typed into the rate box gives a wrong value, the label is just `0`, and it would be the same for the amount box. Empty text gives an empty label, which looks as if no label had been written. With the new lines the first example reads `rate box, typed "0"` and the empty amount reads `amount box, typed ""`.

I could put a box name into every entry of the case table, but that would touch every row to repeat what the function pointer already says. Comparing `c.normalise` with `normaliseLoanAmount` and `normaliseLoanYears` gives the name in one place and leaves the table alone. The fallback is "rate", which is right because the loan header declares three normalisers. A fourth one would need its own branch here.

Quoting matters for more than empty input. An accepted value is shown with a leading space and a rejected one is not, so the difference between the actual and expected text can be a single blank. The message for `f.text` therefore gives both strings in quotes. googletest probably has no good printer for `QString` and writes it out character by character, so converting to `std::string` in the message helps there too. The frequency loop gets the same treatment: empty text now reads as `typed ""`, followed by the word that came back and the word that was wanted.

The known-loan loop has a different gap. The payment check streams only `c.in.amount`, while the checks on the exponent, the period count and the number of schedule rows stream nothing. An amount does not identify a loan, because two cases may differ only in years, rate or frequency. For a loan of 1200 over 2.5 years at 12% repaid monthly, a wrong period count currently gives two integers and no hint of the loan. With the new lines the failure carries `1200 over 2.5 years at 12%, Monthly`.

I use `SCOPED_TRACE` where several expectations share one case, namely in the box, known-loan and vanishing-rate loops. Streaming the same description after each expectation would also work, but it is easy to forget on the next check somebody adds, and the present lines in the known-loan loop label one check out of four. The trace is scoped to the loop iteration, so a description cannot leak into the next case. The frequency and date loops have a single expectation each, so a streamed message is enough there.

The repayment date loop streams the frequency word and `k` with no separator, so step 3 of a monthly schedule is labelled `Monthly3`. `QDate` is also a poor thing to hand to googletest, which probably falls back to dumping its bytes. I keep the computed date in a local and write the start, actual and expected dates in ISO form. If the date from 30 November 2023 came out a day early, the message would read `Monthly step 3 from 2023-11-30 gives 2024-02-28, expected 2024-02-29`. An invalid `QDate` has an empty ISO form, so the helper writes `invalid date` in that case.

The vanishing-rate loop has an actual error handling problem. It calls `rows.back()` without checking that the schedule has any rows. If `loanScheduleRows` returned an empty vector, that would be undefined behaviour, and the test program might crash and take the remaining results with it. I put `ASSERT_FALSE(rows.empty())` in front of it. A fatal assertion is right here because the next line cannot run safely, although it also skips the second rate and the largest-rate check that follows the loop. An `EXPECT_FALSE` would report the problem and then still read the missing row.

The NaN check in the same loop would only say that a boolean was true. I keep the joined summary in a variable and quote it in the message, so the offending line can be read directly. The condition stays the same: it still joins with an empty separator and searches for "nan" without regard to case. The trace shows whether the rate was 1e-20 or 1e-300.

The helpers belong in the anonymous namespace, since they only serve these messages. They need `<sstream>` and `<string>`, which I include explicitly. No expected value, tolerance or input changes, so a correct calculator passes exactly as before. To try the messages out, it is enough to alter one expected value per loop temporarily and read the output.

@@ -12,9 +12,32 @@
 #include <QString>
 #include <gtest/gtest.h>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace zp {
 namespace {
+
+// Text for a failure message, in quotes so that empty text and a leading space can be seen.
+std::string quotedText(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// A loan for a failure message, such as "1200 over 2.5 years at 12%, Monthly".
+std::string describeLoan(const LoanInputs& in)
+{
+    std::ostringstream text;
+    text << in.amount << " over " << in.years << " years at " << in.ratePercent << "%, "
+         << frequencyWord(in.frequency).toStdString();
+    return text.str();
+}
+
+// A date for a failure message, in ISO form. An invalid date is named, as its ISO form is empty.
+std::string describeDate(QDate date)
+{
+    return date.isValid() ? date.toString(Qt::ISODate).toStdString() : std::string("invalid date");
+}
 
 // An accepted value is shown with a leading space, and a rejected one is shown as the bare
 // default: 1000000 for the amount, 10 for the years and 10 for the rate. Zero, negative, empty,
@@ -55,9 +78,15 @@
     for (const Case& c : cases) {
         // Only the first 40 characters go in, so a failure message stays readable. The full paste
         // is checked once after the loop.
-        const LoanField f = c.normalise(c.text.left(40));
-        EXPECT_EQ(f.value, c.value) << c.text.left(40).toStdString();
-        EXPECT_EQ(f.text, QString::fromLatin1(c.shown)) << c.text.left(40).toStdString();
+        const QString typed = c.text.left(40);
+        const char* box = c.normalise == normaliseLoanAmount  ? "amount"
+                          : c.normalise == normaliseLoanYears ? "years"
+                                                              : "rate";
+        SCOPED_TRACE(std::string(box) + " box, typed " + quotedText(typed));
+        const LoanField f = c.normalise(typed);
+        const QString shown = QString::fromLatin1(c.shown);
+        EXPECT_EQ(f.value, c.value);
+        EXPECT_EQ(f.text, shown) << "shown as " << quotedText(f.text) << ", expected " << quotedText(shown);
     }
     // The whole 10,000-digit paste too: far above the limit.
     EXPECT_EQ(normaliseLoanAmount(longPaste).text, QStringLiteral("1000000"));
@@ -71,8 +100,12 @@
         {"quarter", "Quarterly"}, {"Q", "Quarterly"}, {"x", "Monthly"}, {"", "Monthly"},
         {"weekly", "Weekly"},     {"F", "Fortnightly"}, {"month", "Monthly"}, {" w", "Monthly"},
     };
-    for (const auto& [text, word] : cases)
-        EXPECT_EQ(frequencyWord(frequencyFromText(QString::fromLatin1(text))), QString::fromLatin1(word)) << text;
+    for (const auto& [text, word] : cases) {
+        const QString typed = QString::fromLatin1(text);
+        const QString got = frequencyWord(frequencyFromText(typed));
+        EXPECT_EQ(got, QString::fromLatin1(word))
+            << "typed " << quotedText(typed) << ", got " << quotedText(got) << ", expected " << word;
+    }
 }
 
 // The row count is the number of periods, and the exponent is minus the unrounded periods as a
@@ -95,10 +128,11 @@
         {{1000, 1, 8, LoanFrequency::Quarterly}, 262.6238, 4, -4.0f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(describeLoan(c.in));
         const LoanFigures f = computeLoanFigures(c.in);
         // A payment of 0 in a case means its payment is not checked.
         if (c.payment > 0) {
-            EXPECT_NEAR(f.payment, c.payment, 0.01) << c.in.amount;
+            EXPECT_NEAR(f.payment, c.payment, 0.01);
         }
         EXPECT_FLOAT_EQ(f.exponent, c.exponent);
         EXPECT_EQ(loanPeriodCount(c.in), c.rows);
@@ -136,8 +170,12 @@
         {LoanFrequency::Monthly, 3, QDate(2024, 2, 29)},     {LoanFrequency::Monthly, 4, QDate(2024, 3, 30)},
         {LoanFrequency::Quarterly, 1, QDate(2024, 2, 29)},   {LoanFrequency::Quarterly, 5, QDate(2025, 2, 28)},
     };
-    for (const auto& [frequency, k, expected] : cases)
-        EXPECT_EQ(loanRepaymentDate(start, frequency, k), expected) << frequencyWord(frequency).toStdString() << k;
+    for (const auto& [frequency, k, expected] : cases) {
+        const QDate got = loanRepaymentDate(start, frequency, k);
+        EXPECT_EQ(got, expected) << frequencyWord(frequency).toStdString() << " step " << k << " from "
+                                 << describeDate(start) << " gives " << describeDate(got) << ", expected "
+                                 << describeDate(expected);
+    }
     EXPECT_EQ(loanDateText(QDate(2024, 2, 9), DateOrder::MonthFirst), QStringLiteral("02/09/2024"));
 }
 
@@ -147,11 +185,15 @@
 {
     for (double rate : {1e-20, 1e-300}) {
         const LoanInputs in{1200, 1, rate, LoanFrequency::Monthly};
+        SCOPED_TRACE(describeLoan(in));
         const LoanFigures f = computeLoanFigures(in);
         EXPECT_DOUBLE_EQ(f.payment, 100);
         const auto rows = loanScheduleRows(in, f, QDate(2024, 1, 1), DateOrder::DayFirst);
-        EXPECT_EQ(rows.back()[5], QStringLiteral(" 0"));
-        EXPECT_FALSE(loanSummaryLines("x", f).join("").contains("nan", Qt::CaseInsensitive));
+        // The last row is read next, so an empty schedule has to stop the test here.
+        ASSERT_FALSE(rows.empty());
+        EXPECT_EQ(rows.back()[5], QStringLiteral(" 0")) << "last balance " << quotedText(rows.back()[5]);
+        const QString summary = loanSummaryLines("x", f).join("");
+        EXPECT_FALSE(summary.contains("nan", Qt::CaseInsensitive)) << "summary " << quotedText(summary);
     }
     // The largest rate over the longest period stays finite.
     const LoanFigures big = computeLoanFigures({1e12, 200, 10000, LoanFrequency::Weekly});
